The raster operation tests leave the operation codes themselves thinly covered. All sixteen binary codes are checked, but only for a pen line. No test says what a shape's outline and interior become under each code, or what the per-pixel function returns. For the ternary codes used by blits, no test goes through the full range or compares the named codes with their formulas. Please cover these cases, and add more shapes and inverting blits to the draw-twice checks, because a wrong table entry would produce wrong colours without any error.

The binary operations have one table-driven test, `CombinesPenAndDestination`. It computes sixteen results from a destination `D` and a pen colour `P`, draws one horizontal line per code, and compares the pixel at x = 4 with the matching entry. The end point at x = 8 has to keep `D`. This is a sound check of the line path, but the table is local to that test, so nothing else can use it.

The drawing layer promises more than lines. Its header says that the operation applies to the outline and the interior of shapes, and that each covered pixel is combined exactly once per call. An interior takes the brush colour and an outline takes the pen colour. The present table test has no brush in its expectations, so a shape path that combined its interior with the wrong colour would pass it.

The draw-twice rows cannot close that gap. Any exclusive-or restores the surface when it is repeated, even if the operand is the wrong colour. They prove that the drawing is reversible, not that the colours are correct. I therefore need expected values for the shape case, and the existing table is the natural source for them.

The first step is to lift the table out of the test into a helper, `Rop2Result`, which takes a code from 1 to 16, a destination and a colour. It masks its result to 24 bits, so the mask no longer has to appear in the assertion. The line test keeps its constants, its loop and its end-point check, and its expected values are the same. I prefer this to copying the sixteen formulas into each new test, because copies can drift apart.

The table is deliberately written as formulas and not as calls to `ApplyRasterOp`. That function is declared by the layer itself, and the drawing code probably depends on it. If the expected values came from it, a wrong entry would agree with itself. With an independent table I can also test `ApplyRasterOp` directly for all sixteen codes.

For that function there is one more promise to pin down: the top byte of the result is 0. I call it once with clean operands and once with 0xFF and 0xA5 in the top bytes. For code 8, `~(D & P)`, the operands 0x3C5AF0 and 0x0FF00F must give 0xF3AFFF in both calls. An implementation that forgot to mask would return a set top byte and fail.

The shape test draws a rectangle from (1, 1) to (6, 6) on a 7 by 7 bitmap, once per code, with a separate brush colour `B` of 0x33CC55. Take code 7, exclusive-or. The outline must be 0x33AAFF, which is `D ^ P`, and the interior must be 0x0F96A5, which is `D ^ B`. If the outline were first combined with the brush and then with the pen, it would come out as 0x0066AA, so the test also catches a double combination by its colour. Pixel (6, 3) must keep 0x3C5AF0, because the right edge is exclusive.

The choice of `B` matters. Against `D` it contains all four combinations of a destination bit and a colour bit, as `P` already does. Without that, two different operations could give the same value and a mixed-up code would go unnoticed. Each code gets a fresh bitmap, so no result depends on what an earlier operation left behind.

The ternary codes need a different approach, because there are 256 of them and writing out formulas would be hopeless. The header defines a code as a truth table indexed by pattern, source and destination bits. If the pattern byte is 0xF0, the source byte 0xCC and the destination byte 0xAA, then bit n of the byte holds exactly the operands of table index n. The result byte is therefore the code itself. `MergeCopy`, for example, is 0xC0, and the pixel must become 0xC0C0C0.

That makes the test short: one blit per code, each onto its own pixel of a 16 by 16 bitmap, with the comparison in a second loop. Comparing only after all the blits also shows that no blit touched a pixel belonging to another code. The pattern operand is the selected solid brush. I take that from the header's wording about the pattern and from how `PatBlt` is described, so it is probably the same for `BitBlt`. A grey colour in all three channels would not reveal swapped channels, but the binary tests use colours that differ per channel.

`PatBlt` accepts only codes that do not use a source, so it gets its own test. A code is independent of the source when its table entries for source 0 and source 1 agree, which is a comparison of two masked halves under 0x33. Exactly sixteen codes satisfy this, and I assert that count so that a mistake in the filter cannot quietly empty the loop. The filled square must carry the code, and two corner pixels outside it must keep the destination colour.

Going through all the codes still says nothing about the names. If `SrcErase` had the wrong number, the blit would faithfully execute that wrong number. A small table therefore compares each named code with its formula over the same three operand bytes. `SrcErase` is `S & ~D`, which gives 0x44, and `PatPaint` is `P | ~S | D`, which gives 0xFB.

The existing tables can also take more rows at little cost. Among the figures I add a rounded rectangle, an ellipse with an inside-frame pen, a star polygon with a five-pixel pen, and a rectangle using the device colours. The star is useful because its wide strokes overlap each other and the fill. For the device colours I set red and navy in the draw function, since the default black pen would leave exclusive-or unchanged. None of these colours is white, so the ink counts remain meaningful.

Among the blits I add code 0x96, which is `D ^ S ^ P`, and code 0x6A, which is `D ^ (P & S)`. Both invert themselves when repeated but use all three operands, unlike the present rows. A third row places an exclusive-or blit partly outside the left and bottom edges, so the clipped case must restore the surface too. I leave `StretchBlt` and `ArcTo` without new rows, because their exact geometry still has to be checked before I would fix more expectations on them. The opening comment has to mention the code tables as well, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // Raster operations: drawing twice in exclusive-or restores the surface byte
-// for byte, and one call combines each pixel once.
+// for byte, one call combines each pixel once, and every binary and ternary
+// code gives what its truth table says.
 #include "GdiTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,15 @@
     {"SelfCrossingPolyline", Lines({{5, 5}, {60, 45}, {60, 5}, {5, 45}})},
     {"DashedOpaqueLine", Line(2, 30, 62, 33), Styled(PenStyle::DashDot, 1, PenEndCap::Round, PenJoin::Round, clYellow)},
     {"WideLine", Lines({{5, 5}, {60, 45}, {60, 5}}), Pen::Solid(clRed, 5)},
+    {"WideStar", Polygon(kStar), Pen::Solid(clPurple, 5)},
     {"RectangleWithBrush", Rectangle(8, 8, 40, 30)},
+    {"RectangleInDeviceColours", [](DeviceContext &dc) {
+       dc.SetDevicePenColor(clRed);
+       dc.SetDeviceBrushColor(clNavy);
+       dc.Rectangle(10, 6, 52, 38);
+     }, Pen::DeviceColor(), Brush::DeviceColor()},
+    {"RoundRectWithBrush", [](DeviceContext &dc) { dc.RoundRect(6, 6, 50, 40, 14, 10); }},
+    {"InsideFrameEllipse", Ellipse(6, 6, 54, 42), Styled(PenStyle::InsideFrame, 4, PenEndCap::Round, PenJoin::Round, clSilver)},
     {"EllipseWithBrush", Ellipse(8, 8, 50, 40)},
     {"WindingStar", [](DeviceContext &dc) { dc.SetPolyFillMode(PolyFillMode::Winding); dc.Polygon(kStar); }},
     {"HatchedPie", [](DeviceContext &dc) { dc.Pie(4, 4, 56, 46, 60, 0, 0, 30); }, Pen::Solid(clSilver),
@@ -91,16 +100,27 @@
     {"PatInvert", [](DeviceContext &dc) { dc.PatBlt(2, 2, 15, 15, Rop3::PatInvert); }, Pen::Solid(clSilver),
      Brush::Hatched(HatchStyle::Cross, clRed)},
     {"DstInvert", [](DeviceContext &dc) { dc.PatBlt(20, 20, -9, -9, Rop3::DstInvert); }},
+    // D ^ S ^ P and D ^ (P & S), which have no names
+    {"SrcPatInvert", [](DeviceContext &dc) { dc.BitBlt(5, 20, 8, 8, Source(), 0, 0, static_cast<Rop3>(0x96)); },
+     Pen::Solid(clSilver), Brush::Hatched(HatchStyle::Cross, clRed)},
+    {"MaskedSrcInvert", [](DeviceContext &dc) { dc.BitBlt(40, 30, 8, 8, Source(), 0, 0, static_cast<Rop3>(0x6A)); }},
+    {"SrcInvertOverTheEdge", [](DeviceContext &dc) { dc.BitBlt(-3, 44, 8, 8, Source(), 0, 0, Rop3::SrcInvert); }},
 };
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Blits, XorTwice, ::testing::ValuesIn(kInvertingBlits), test::ByName);
+
+// What the binary raster operation of a code (1 to 16) makes of a destination
+// and a pen or brush colour.
+uint32_t Rop2Result(int code, uint32_t D, uint32_t P) {
+  const uint32_t results[] = {0,     ~(D | P), D & ~P, ~P,     P & ~D, ~D,     D ^ P, ~(D & P),
+                              D & P, ~(D ^ P), D,      D | ~P, P,      P | ~D, D | P, ~0u};
+  return results[code - 1] & 0xFFFFFF;
+}
 
 // Every binary raster operation, one to a row, in the order of their codes.
 TEST(GdiRop2, CombinesPenAndDestination) {
   constexpr uint32_t D = 0x3C5AF0, P = 0x0FF00F;
-  const uint32_t expected[] = {0,     ~(D | P), D & ~P, ~P,     P & ~D, ~D,     D ^ P, ~(D & P),
-                               D & P, ~(D ^ P), D,      D | ~P, P,      P | ~D, D | P, ~0u};
   Bitmap bmp(9, 16);
   bmp.Fill(static_cast<TColor>(D));
   DeviceContext &dc = bmp.DC();
@@ -108,8 +128,35 @@
   for (int i = 0; i < 16; ++i) {
     dc.SetRasterOp(static_cast<RasterOp>(i + 1));
     Line(0, i, 8, i)(dc);
-    EXPECT_EQ(static_cast<uint32_t>(bmp.Pixel(4, i)), expected[i] & 0xFFFFFF) << i + 1;
+    EXPECT_EQ(static_cast<uint32_t>(bmp.Pixel(4, i)), Rop2Result(i + 1, D, P)) << i + 1;
     EXPECT_EQ(static_cast<uint32_t>(bmp.Pixel(8, i)), D); // the end point
+  }
+}
+
+// Within one call the outline takes the pen and the interior the brush.
+TEST(GdiRop2, CombinesOutlineWithPenAndInteriorWithBrush) {
+  constexpr uint32_t D = 0x3C5AF0, P = 0x0FF00F, B = 0x33CC55;
+  for (int code = 1; code <= 16; ++code) {
+    Bitmap bmp(7, 7);
+    bmp.Fill(static_cast<TColor>(D));
+    DeviceContext &dc = bmp.DC();
+    dc.SelectPen(Pen::Solid(static_cast<TColor>(P)));
+    dc.SelectBrush(Brush::Solid(static_cast<TColor>(B)));
+    dc.SetRasterOp(static_cast<RasterOp>(code));
+    dc.Rectangle(1, 1, 6, 6);
+    EXPECT_EQ(static_cast<uint32_t>(bmp.Pixel(1, 3)), Rop2Result(code, D, P)) << code;
+    EXPECT_EQ(static_cast<uint32_t>(bmp.Pixel(3, 3)), Rop2Result(code, D, B)) << code;
+    EXPECT_EQ(static_cast<uint32_t>(bmp.Pixel(6, 3)), D) << code; // right is exclusive
+  }
+}
+
+// The formula on its own: the top byte of the result is 0 whatever comes in.
+TEST(GdiRop2, AppliesEveryCodeToOnePixel) {
+  constexpr uint32_t D = 0x3C5AF0, P = 0x0FF00F;
+  for (int code = 1; code <= 16; ++code) {
+    const RasterOp op = static_cast<RasterOp>(code);
+    EXPECT_EQ(ApplyRasterOp(op, D, P), Rop2Result(code, D, P)) << code;
+    EXPECT_EQ(ApplyRasterOp(op, 0xFF000000 | D, 0xA5000000 | P), Rop2Result(code, D, P)) << code;
   }
 }
 
@@ -150,5 +197,57 @@
   EXPECT_TRUE(SamePixels(direct, combined));
 }
 
+// Ternary operations. The bits of these operands run through the truth table
+// in order, so each byte of a result is the code of the operation itself.
+constexpr int kPatternByte = 0xF0, kSourceByte = 0xCC, kDestByte = 0xAA;
+
+constexpr TColor Grey(int byte) { return RGBColor(byte, byte, byte); }
+
+TEST(GdiRop3, BlitsEveryCodeByItsTruthTable) {
+  Bitmap src(1, 1), bmp(16, 16);
+  src.Fill(Grey(kSourceByte));
+  bmp.Fill(Grey(kDestByte));
+  DeviceContext &dc = bmp.DC();
+  dc.SelectBrush(Brush::Solid(Grey(kPatternByte)));
+  for (int code = 0; code < 256; ++code)
+    dc.BitBlt(code % 16, code / 16, 1, 1, src, 0, 0, static_cast<Rop3>(code));
+  for (int code = 0; code < 256; ++code)
+    EXPECT_EQ(bmp.Pixel(code % 16, code / 16), Grey(code)) << code;
+}
+
+TEST(GdiRop3, PatBltTakesEveryCodeWithoutASource) {
+  int tried = 0;
+  for (int code = 0; code < 256; ++code) {
+    // The source matters when the table differs between S = 0 and S = 1.
+    if (((code >> 2) & 0x33) != (code & 0x33)) continue;
+    ++tried;
+    Bitmap bmp(4, 4);
+    bmp.Fill(Grey(kDestByte));
+    bmp.DC().SelectBrush(Brush::Solid(Grey(kPatternByte)));
+    bmp.DC().PatBlt(1, 1, 2, 2, static_cast<Rop3>(code));
+    EXPECT_EQ(bmp.Pixel(1, 1), Grey(code)) << code;
+    EXPECT_EQ(bmp.Pixel(2, 2), Grey(code)) << code;
+    EXPECT_EQ(bmp.Pixel(0, 0), Grey(kDestByte)) << code;
+    EXPECT_EQ(bmp.Pixel(3, 3), Grey(kDestByte)) << code;
+  }
+  EXPECT_EQ(tried, 16);
+}
+
+TEST(GdiRop3, NamedCodesMatchTheirFormulas) {
+  constexpr int P = kPatternByte, S = kSourceByte, D = kDestByte;
+  const struct {
+    Rop3 op;
+    int formula;
+  } named[] = {
+      {Rop3::Blackness, 0},       {Rop3::NotSrcErase, ~(S | D)}, {Rop3::NotSrcCopy, ~S},
+      {Rop3::SrcErase, S & ~D},   {Rop3::DstInvert, ~D},         {Rop3::PatInvert, P ^ D},
+      {Rop3::SrcInvert, S ^ D},   {Rop3::SrcAnd, S & D},         {Rop3::MergePaint, ~S | D},
+      {Rop3::MergeCopy, P & S},   {Rop3::SrcCopy, S},            {Rop3::SrcPaint, S | D},
+      {Rop3::PatCopy, P},         {Rop3::PatPaint, P | ~S | D},  {Rop3::Whiteness, ~0},
+  };
+  for (const auto &n : named)
+    EXPECT_EQ(static_cast<int>(n.op), n.formula & 0xFF);
+}
+
 } // namespace
 } // namespace gdi
